In the alerts manager, the usual list keys do nothing in the alert list, so working through many alerts means leaving it for the buttons. Let Insert, Ctrl+D, Delete and F2 create, copy, delete and edit there, and show each key in its button's tooltip.

The four command buttons come from the `button` lambda, which connects only `QPushButton::clicked` to the member function. The ampersands in the labels give Alt mnemonics, but those belong to the buttons. A user who moves through `list_` with the arrow keys and presses Delete gets no reaction, because nothing ties that key to `OnDelete`. The same holds for Insert, Ctrl+D and F2.

The lambda already receives the function for each button, so I give it a key as well and create a `QShortcut` from both. This keeps the button, its tooltip and its key in one call, so they cannot drift apart. `QPushButton::setShortcut` looks shorter, but it would replace the mnemonic taken from the label and would act across the whole window. Delete is destructive, so I parent the shortcut to `list_` and use `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. For copying I choose Ctrl+D rather than Ctrl+C, because Qt's item views already use Ctrl+C to put the current item's text on the clipboard.

With the focus in `list_` and an alert selected, pressing Delete calls nothing today; with the shortcut it calls `OnDelete` once, just as a click on the button does. With the focus in another control of the dialog, Delete still does not reach `OnDelete`. A held key needs care: a `QShortcut` repeats by default, so holding Delete could remove one alert after another, and holding Ctrl+D could pile up copies. Turning auto-repeat off makes one press run one command.

The commands need no change, since the shortcut enters through the same functions as the buttons. A test should pin down that each key reaches its command while the list has the focus, that Delete does nothing while the kind list has it, and that the tooltips carry the native key text. For Insert and F2 it should set `runSheet`, so that no modal sheet opens.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // ---- descriptions ---------------------------------------------------------------------------
@@ -240,17 +241,24 @@
     grid->addWidget(description_, 2, 1);
     auto* buttons = new QHBoxLayout;
     // Creates a push button, gives it its control id, connects it to a member function and appends
-    // it to the row, so the order of the calls is the order on screen.
-    auto button = [&](const QString& text, int id, void (CAlertsManagerDlg::*slot)()) {
+    // it to the row, so the order of the calls is the order on screen. The key runs the same
+    // function while the alert list has the focus, and the button's tooltip names it.
+    auto button = [&](const QString& text, int id, void (CAlertsManagerDlg::*slot)(), const QKeySequence& key) {
         auto* b = new QPushButton(text, this);
         SetControlId(b, id);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         QObject::connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one command: a held key must not go on deleting or copying.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, slot);
     };
-    button(QStringLiteral("&New..."), 1084, &CAlertsManagerDlg::OnNew);
-    button(QStringLiteral("&Copy"), 1004, &CAlertsManagerDlg::OnCopy);
-    button(QStringLiteral("&Delete"), 1005, &CAlertsManagerDlg::OnDelete);
-    button(QStringLiteral("&Edit..."), 1006, &CAlertsManagerDlg::OnEdit);
+    button(QStringLiteral("&New..."), 1084, &CAlertsManagerDlg::OnNew, QKeySequence(Qt::Key_Insert));
+    button(QStringLiteral("&Copy"), 1004, &CAlertsManagerDlg::OnCopy, QKeySequence(Qt::CTRL | Qt::Key_D));
+    button(QStringLiteral("&Delete"), 1005, &CAlertsManagerDlg::OnDelete, QKeySequence(Qt::Key_Delete));
+    button(QStringLiteral("&Edit..."), 1006, &CAlertsManagerDlg::OnEdit, QKeySequence(Qt::Key_F2));
     buttons->addStretch();
     grid->addLayout(buttons, 3, 1);
     auto* orderBox = new QGroupBox(QStringLiteral("New alerts in the alert box"), this);
